When a save in the height and weight window is refused because another desktop changed the record, both boxes are overwritten with the stored values, and whatever the nurse had typed is gone. She has to remember or measure it again. After such a refusal, pressing F4 in a box should bring back the value she had entered there, and pressing it again should return to the other one. The box's tool tip should say so, and the focus should go to a box that has such a value. A value she had not changed herself must not be offered.

When `changedElsewhere` holds a record, `save` takes it as `m_loaded`, sets `m_showsStored`, copies the two stored texts into `m_oldHeight` and `m_oldWeight`, and puts the same texts into `txtHeight_1` and `txtHeight_0`. Showing the stored values is right, because the nurse must see what the other desktop wrote before she overwrites it. The weakness is that `setText` is the last thing that happens to her own entry: nothing in that branch keeps it, so the window refuses her save and discards her measurement in the same step.

Suppose the window opens with height 170 and weight 78, and the nurse types 80 as the weight. Meanwhile another desktop stores height 172. The comparison fails because of the height alone, and under the present lines the boxes then show 172 and 78. The 80 is gone although nobody else touched the weight. With the new lines the boxes still show 172 and 78, but the weight box keeps 80 beside it, and F4 pressed there shows 80 again.

The stored values have to stay the first thing shown. Leaving the typed values in the boxes would be simpler, but a second click on save would then overwrite the other desktop's change without the nurse having seen it, which is what the refusal exists to prevent. The window also promises its opener, through `storedHeight` and `storedWeight`, the values it showed after a refusal, and `m_oldHeight` and `m_oldWeight` must therefore go on holding the stored texts. So the typed value has to be something she asks for, one box at a time.

I considered naming the typed values in the refusal's message box. That text is the one sentence every such window uses for this case, and a nurse who reads a number in a box she has just closed still has to type it again. A second message box that asks whether to restore the values would add a question to every refusal, even for a nurse who is content with the stored ones. A key costs nothing when it is not used, and `eventFilter` already looks at key presses in this window.

The delicate part is deciding what counts as her value. In the example, the height box held 170 when she saved, and 170 differs from the stored 172. She never typed it, though; it is only what the window showed before. Offering 170 would invite her to undo the other desktop's change with a stale number. `showStored` therefore compares the entry with two texts: the one shown before and the one stored now. It keeps the entry only when it differs from both. This is why both boxes are handled before `m_oldHeight` and `m_oldWeight` receive their new contents.

If both desktops changed the weight, say from 78 to 80 here and to 79 there, 80 differs from 78 and from 79, so the box shows 79 and keeps 80. If both typed 80, the stored text equals the entry and there is nothing to bring back. If a later save is refused as well, each box is judged afresh, and a value kept from the earlier refusal is replaced or dropped. What F4 offers right after a refusal is thus always an entry of the save that was just refused.

F4 exchanges the two values instead of only restoring one. After the nurse brings back 80, the box keeps 78, and a second press returns to it, so she can compare the two before deciding. If she types 81 over the value first, F4 puts the kept one in the box and keeps 81. The key itself never loses an entry, and it needs no separate way of undoing it.

The kept value needs a place per box, and a dynamic property on the `QLineEdit` fits because the value belongs to that box and lives as long as it does. Qt removes a dynamic property when it is set to an invalid `QVariant`, which gives a clean meaning to "nothing kept". An empty text remains a valid `QVariant`, so a nurse who had cleared a box on purpose can get that back too. The tool tip then reads "F4 empties this box again", since a sentence with a blank where the number belongs would be confusing.

In `eventFilter` the check must be limited to a plain F4. Alt+F4 commonly closes a window, and it should not change a measurement on the way, so I require `Qt::NoModifier`. I also ignore auto-repeat, because a key held down would flip the box back and forth and leave it on whichever value came last. When the widget is not a line edit, or has nothing kept, the event continues exactly as before, so F4 has no effect until a refusal has left something to bring back.

A tool tip alone is easy to miss, and after clicking save the focus is probably on the button, where F4 would do nothing. So the focus moves to a box that keeps a value, the height first when both do. If neither box keeps one, the focus stays where it is. The tool tip of each box is cleared when nothing is kept; it still has to be checked that the form gives these two boxes no tool tip of their own, since that one would be lost at the first refusal.

The next save needs no change. `m_loaded` holds the stored record whether or not F4 was pressed, so the comparison under the hold still detects a further change from another desktop. The log row's old values come from `m_oldHeight` and `m_oldWeight`, which F4 does not touch. In the first example, bringing back 80 and saving writes height 172 and weight 80, with 172 and 78 as the old values.

A test should refuse a save with only the weight typed and the height changed elsewhere, and check that the boxes show the stored values, that F4 in the weight box gives 80 and then 78, and that F4 in the height box changes nothing. It should also cover both desktops changing the same box, a cleared box, and Alt+F4 leaving the text alone. The message text and the results of `storedHeight` and `storedWeight` should be pinned as they are today.

@@ -12,8 +12,13 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a box that holds the value F4 exchanges with the
+// one shown; not set while there is none.
+constexpr const char *kKeptValue = "keptValue";
 
 // The height and weight the save writes over, as the chart's header shows
 // them: what the nurse saw is what the stored values must still be.
@@ -26,6 +31,46 @@
 {
     const patients::ShownHistory stored = patients::readShownHistory(conn, admissionId);
     return heightWeightRecord(stored.height, stored.weight);
+}
+
+// Keeps `value` beside the box for F4 and says so in the box's tool tip. An
+// invalid value leaves nothing kept; an empty text is a value like another.
+void keepBeside(QLineEdit *box, const QVariant &value)
+{
+    box->setProperty(kKeptValue, value);
+    if (!value.isValid()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString text = value.toString();
+    box->setToolTip(text.isEmpty() ? QStringLiteral("F4 empties this box again")
+                                   : QStringLiteral("F4 puts %1 back in this box").arg(text));
+}
+
+// Shows the stored value in a box whose save was refused. `entered` is what
+// the box held at that save and `before` what the window had shown there: an
+// entry that differs from both is the nurse's own and is kept for F4.
+// Answers whether it was.
+bool showStored(QLineEdit *box, const QString &stored, const QString &entered, const QString &before)
+{
+    const bool kept = entered != before && entered != stored;
+    box->setText(stored);
+    keepBeside(box, kept ? QVariant(entered) : QVariant());
+    return kept;
+}
+
+// Exchanges the value shown with the one kept beside the box, so that a
+// second F4 returns to the first. Answers false, having done nothing, when
+// there is no box or nothing is kept.
+bool exchangeKept(QLineEdit *box)
+{
+    const QVariant kept = box ? box->property(kKeptValue) : QVariant();
+    if (!kept.isValid())
+        return false;
+    const QString shown = box->text();
+    box->setText(kept.toString());
+    keepBeside(box, shown);
+    return true;
 }
 
 } // namespace
@@ -74,6 +119,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // F4 alone: Alt+F4 closes windows, and a key held down would flip
+        // the box back and forth.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && exchangeKept(qobject_cast<QLineEdit *>(watched)))
+            return true;
         const QString typed = key->text();
         if (typed == QLatin1String("'"))
             return true;
@@ -118,10 +168,19 @@
                      QStringLiteral("Notification"));
         m_loaded = *changedElsewhere;
         m_showsStored = true;
-        m_oldHeight = m_loaded.text(QStringLiteral("Height"));
-        m_oldWeight = m_loaded.text(QStringLiteral("Weight"));
-        ui->txtHeight_1->setText(m_oldHeight);
-        ui->txtHeight_0->setText(m_oldWeight);
+        // A value the nurse changed herself stays within reach of F4 in its
+        // box, which takes the focus. One she left as it was does not: put
+        // back, it would only undo the other desktop's change.
+        const QString nowHeight = m_loaded.text(QStringLiteral("Height"));
+        const QString nowWeight = m_loaded.text(QStringLiteral("Weight"));
+        const bool keptHeight = showStored(ui->txtHeight_1, nowHeight, newHeight, m_oldHeight);
+        const bool keptWeight = showStored(ui->txtHeight_0, nowWeight, newWeight, m_oldWeight);
+        m_oldHeight = nowHeight;
+        m_oldWeight = nowWeight;
+        if (keptHeight)
+            ui->txtHeight_1->setFocus();
+        else if (keptWeight)
+            ui->txtHeight_0->setFocus();
         return;
     }
     ::ui::msgBox(QStringLiteral("Height and Weight was succesfully updated."), ::ui::Buttons::Ok,
